When a towing limit fails in the trailer haul test, the output gives only the size of the worst reading. The run-up and both loops share one set of maxima, so nobody can tell whether the kingpin strayed on the straight or in a turn, or how fast the truck was going. Each worst reading should also report the part of the drive, the game time, the truck's speed and its position, both in the failure message and in the printed summary. The final haul should print the same summary. All limits stay as they are.

TowRecord holds four floats, and Rig::record raises each of them with std::max after every frame. That answers one question, how large the worst reading was, and discards everything else about the frame that produced it. The record cannot say when the worst reading came or what the rig was doing then.

This matters because one record covers several quite different manoeuvres. In each stretch the same r is passed to the run-up on the straight, to the left circle and to the right circle, and the limits are checked once after all three. The haul does the same with its own record across three driveTo calls: to road, to bend and to beyond.

Take a walking-pace stretch in which the kingpin drift peaks at 0.012 m on the run-up, 0.020 m in the left loop and 0.071 m in the right loop. Under the present lines kingpinDrift ends at 0.071 and the EXPECT_LT against 0.05f fails with that number and "the kingpin stays on the fifth wheel". Nothing says that the right loop is at fault. Whoever looks into it has to add prints and run the whole drive again.

With the moment kept beside the size, the same readings still end at 0.071 and still fail the same limit, but the message goes on with something like "worst on the right loop at 95.4 s, 1.5 m/s, truck at x 12.0 z -8.3". The time and position there are only illustrative. That is enough to choose a frame range for a closer look, and to see whether the truck was holding its pace.

I put this in two small structs. Moment holds the leg name, the game time, the truck's speed and the truck's position. Peak holds a size and the Moment it came in, and its take function replaces both together when a larger reading arrives. TowRecord then has four Peak members in place of the four floats, so the size and the moment of a reading cannot drift apart.

The simplest alternative is a fresh TowRecord for each leg, with the limits checked after each one. That would name the leg, but it would still give no time, speed or position, and it would repeat four expectations for every call. Another option is to log every frame, which buries the one interesting line among thousands, since a circle may take up to maxFrames frames. Keeping only the moment of each maximum is the smallest thing that answers the question.

The leg name has to come from the caller, because driveTo is used for the run-up as well as for the haul and cannot know which it is doing. I make it the first parameter of both circle and driveTo, and they hand it on to record. A field on the record that the test sets before each call would also work, but it is easy to forget, and then a reading would be credited to the previous leg. With a parameter the compiler asks for it.

The other values are already within reach. World::time() gives the scaled seconds since the scene started, truckSpeed is what the pace control already calls, and the truck's transform is a member of Rig. All of these are plain reads, so the drive itself should not be affected: the keys, the stick and the number of frames run are the same as before. I build the Moment once per call to record, so the four peaks of one frame carry the same time and place.

The comparison needs some care, because the limits must judge the same numbers as today. std::max(old, reading) returns the reading only when old is less than it, and take uses reading > size, which is the same condition. A tie therefore keeps the earlier moment, and a NaN reading is passed over just as it is now. The start value stays at 0, so each size ends exactly where the old float would.

One edge case follows from that start value: if no reading ever exceeds zero, there is no moment to describe. The leg pointer is null until the first reading is taken, and when() then returns "with no reading above zero" instead of passing a null pointer to a %s conversion. In a real tow this is unlikely, since some tiny angle is nearly always present, but a record that was never fed should still print sensibly.

For the messages I keep the existing texts as they are and append the moment after them. The roll and pitch checks have no text at all today, so they gain "worst" and the moment. The limits 0.05, 60, 8 and 3 are unchanged, and so is the haul's single limit on kingpin drift. I do not add articulation, roll or pitch limits to the haul, because nothing here establishes what values the bend gives, and a guessed bound could fail on a healthy rig.

The printed summary changes shape. One line with four numbers has no room for four moments, so TowRecord gets a print function that writes one line per peak, each starting with the label. The precision stays at three decimals for the drift and one for the angles. The haul prints nothing today, although its record is filled in full, so it now calls print as well. Its articulation, roll and pitch then appear somewhere, which would help anyone who later wants to set limits for them.

No separate test is needed, since this is the test's own reporting and the existing checks keep running on the same sizes. What should stay pinned down is that every limit compares the size member with its present bound, and that each call names its own leg. The names are chosen to read well after "on the": run-up, left loop, right loop, way back to the road, bend and finish straight.

@@ -19,14 +19,50 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// What the rig was doing when a reading was taken.
+struct Moment {
+  const char* leg = nullptr;  // the part of the drive, to read after "on the"
+  double time = 0.0;          // game time, s
+  float speed = 0.f;          // the truck's, m/s
+  Vec3 place{0.f};            // the truck's
+};
+
+// The largest of many readings and the moment it came.
+struct Peak {
+  float size = 0.f;
+  Moment moment;
+
+  void take(float reading, const Moment& now) {
+    if (reading > size) {
+      size = reading;
+      moment = now;
+    }
+  }
+  std::string when() const {
+    if (!moment.leg) return "with no reading above zero";
+    char text[160];
+    std::snprintf(text, sizeof(text), "on the %s at %.1f s, %.1f m/s, truck at x %.1f z %.1f", moment.leg, moment.time,
+                  moment.speed, moment.place.x, moment.place.z);
+    return text;
+  }
+};
+
 // What a stretch of towing did to the rig: how far the kingpin strayed from where it was coupled
 // on the fifth wheel, the widest angle between truck and trailer, and the trailer's largest roll
-// and pitch (a trailer bucking on its pin shows there).
+// and pitch (a trailer bucking on its pin shows there), each with the moment it came.
 struct TowRecord {
-  float kingpinDrift = 0.f;
-  float widestArticulation = 0.f;
-  float largestRoll = 0.f;
-  float largestPitch = 0.f;
+  Peak kingpinDrift;
+  Peak widestArticulation;
+  Peak largestRoll;
+  Peak largestPitch;
+
+  void print(const char* label) const {
+    std::printf("%s: kingpin drift %.3f m %s\n", label, kingpinDrift.size, kingpinDrift.when().c_str());
+    std::printf("%s: widest articulation %.1f deg %s\n", label, widestArticulation.size,
+                widestArticulation.when().c_str());
+    std::printf("%s: largest roll %.1f deg %s\n", label, largestRoll.size, largestRoll.when().c_str());
+    std::printf("%s: largest pitch %.1f deg %s\n", label, largestPitch.size, largestPitch.when().c_str());
+  }
 };
 
 struct Rig {
@@ -38,14 +74,15 @@
   float coupledGap = 0.f;
 
   float gap() const { return glm::distance(kingpin.position(), fifthWheel.position()); }
-  void record(TowRecord& r) const {
-    r.kingpinDrift = std::max(r.kingpinDrift, std::abs(gap() - coupledGap));
-    r.widestArticulation = std::max(r.widestArticulation, std::abs(deltaAngle(heading(truck), heading(trailer))));
-    r.largestRoll = std::max(r.largestRoll, glm::degrees(std::asin(std::abs(trailer.right().y))));
-    r.largestPitch = std::max(r.largestPitch, glm::degrees(std::asin(std::abs(trailer.forward().y))));
+  void record(const char* leg, TowRecord& r) const {
+    const Moment now{leg, scene.world().time().time, truckSpeed(scene), truck.position()};
+    r.kingpinDrift.take(std::abs(gap() - coupledGap), now);
+    r.widestArticulation.take(std::abs(deltaAngle(heading(truck), heading(trailer))), now);
+    r.largestRoll.take(glm::degrees(std::asin(std::abs(trailer.right().y))), now);
+    r.largestPitch.take(glm::degrees(std::asin(std::abs(trailer.forward().y))), now);
   }
   // Holds the pace and steers with the stick until the truck has turned a full circle.
-  bool circle(float pace, float steering, TowRecord& r, int maxFrames) {
+  bool circle(const char* leg, float pace, float steering, TowRecord& r, int maxFrames) {
     float turned = 0.f, last = heading(truck);
     scene.axis("Horizontal", steering);
     for (int i = 0; i < maxFrames && std::abs(turned) < 360.f; ++i) {
@@ -54,7 +91,7 @@
       const float now = heading(truck);
       turned += deltaAngle(last, now);
       last = now;
-      record(r);
+      record(leg, r);
     }
     scene.axis("Horizontal", 0.f);
     return std::abs(turned) >= 360.f;
@@ -65,7 +102,7 @@
   }
   // Drives toward a point on the ground at a pace, steering with the stick; true once `done` holds.
   template <class Done>
-  bool driveTo(Vec3 target, float pace, Done done, TowRecord& r, int maxFrames) {
+  bool driveTo(const char* leg, Vec3 target, float pace, Done done, TowRecord& r, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
       const Vec3 to = target - truck.position();
@@ -73,7 +110,7 @@
       scene.axis("Horizontal", clamp(error / 40.f, -0.6f, 0.6f));
       scene.key("W", truckSpeed(scene) < pace);
       scene.run(1);
-      record(r);
+      record(leg, r);
     }
     scene.key("W", false);
     return done();
@@ -101,25 +138,28 @@
     TowRecord r;
     // Up to pace on the straight first.
     const Vec3 ahead = rig.truck.position() + rig.truck.forward() * s.runUp;
-    ASSERT_TRUE(rig.driveTo(ahead, s.pace, [&] { return rig.distanceTo(ahead) < 5.f; }, r, 3000));
-    EXPECT_TRUE(rig.circle(s.pace, -s.steering, r, s.maxFrames)) << "left loop";
-    EXPECT_TRUE(rig.circle(s.pace, s.steering, r, s.maxFrames)) << "right loop";
-    EXPECT_LT(r.kingpinDrift, 0.05f) << "the kingpin stays on the fifth wheel";
-    EXPECT_LT(r.widestArticulation, 60.f) << "the trailer follows without jackknifing";
-    EXPECT_LT(r.largestRoll, 8.f);
-    EXPECT_LT(r.largestPitch, 3.f);
-    std::printf("%s: kingpin drift %.3f m, widest articulation %.1f deg, largest roll %.1f deg, pitch %.1f deg\n",
-                s.label, r.kingpinDrift, r.widestArticulation, r.largestRoll, r.largestPitch);
+    ASSERT_TRUE(rig.driveTo("run-up", ahead, s.pace, [&] { return rig.distanceTo(ahead) < 5.f; }, r, 3000));
+    EXPECT_TRUE(rig.circle("left loop", s.pace, -s.steering, r, s.maxFrames)) << "left loop";
+    EXPECT_TRUE(rig.circle("right loop", s.pace, s.steering, r, s.maxFrames)) << "right loop";
+    EXPECT_LT(r.kingpinDrift.size, 0.05f)
+        << "the kingpin stays on the fifth wheel; worst " << r.kingpinDrift.when();
+    EXPECT_LT(r.widestArticulation.size, 60.f)
+        << "the trailer follows without jackknifing; worst " << r.widestArticulation.when();
+    EXPECT_LT(r.largestRoll.size, 8.f) << "worst " << r.largestRoll.when();
+    EXPECT_LT(r.largestPitch.size, 3.f) << "worst " << r.largestPitch.when();
+    r.print(s.label);
   }
 
   // Back to the road and up it, round the bend to the finish.
   TowRecord haul;
   const Vec3 road{0.f, 0.f, 150.f}, bend{20.f, 0.f, 175.f}, beyond{140.f, 0.f, 175.f};
-  ASSERT_TRUE(rig.driveTo(road, 9.f, [&] { return rig.distanceTo(road) < 6.f; }, haul, 6000));
-  ASSERT_TRUE(rig.driveTo(bend, 5.f, [&] { return rig.distanceTo(bend) < 6.f; }, haul, 3000));
-  EXPECT_TRUE(rig.driveTo(beyond, 8.f, [&] { return scene.watch("LevelHud/levelbasarili.active") == true; }, haul, 3000))
+  ASSERT_TRUE(rig.driveTo("way back to the road", road, 9.f, [&] { return rig.distanceTo(road) < 6.f; }, haul, 6000));
+  ASSERT_TRUE(rig.driveTo("bend", bend, 5.f, [&] { return rig.distanceTo(bend) < 6.f; }, haul, 3000));
+  EXPECT_TRUE(rig.driveTo("finish straight", beyond, 8.f,
+                          [&] { return scene.watch("LevelHud/levelbasarili.active") == true; }, haul, 3000))
       << "the level-success panel shows as the container reaches the finish";
-  EXPECT_LT(haul.kingpinDrift, 0.05f);
+  EXPECT_LT(haul.kingpinDrift.size, 0.05f) << "worst " << haul.kingpinDrift.when();
+  haul.print("haul");
   EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
 }
 
